The caret's end dots do not look the way the round-dots option promises. Each dot is painted as a solid square. With a slanted caret both dots also sit in the middle of the bitmap, so in a large italic font neither touches the stroke it should finish. Please have the dots drawn round, with each one centred on its own end of the stroke, for upright and slanted carets. The caret's size, hot point and colours must stay as they are, because callers place the caret by them, and a caret without dots must look the same.

The caret options have a flag called `RoundDots`, and `MakeCaretShape` reserves room for a dot at each end of the stroke when that flag or `DocumentDots` is set. The drawing half does not keep the promise in the name. It paints each dot with a single call to the `fill` lambda over a rectangle of `d` by `d` pixels, which is a square with all four corners filled.

The second fault concerns position. Both dots take their left edge from `cx - d / 2`, where `cx` is half of `out.Width`. For an upright stroke the middle of the bitmap is also the middle of the stroke, so the result is right. A slanted stroke starts at `bodyLeft` at the foot and ends `s - 1` pixels further right at the top, so the middle of the bitmap matches neither end.

A small italic font partly hides this. With a height of 20, a 2 pixel stroke and 12 pixel dots, there are 5 steps, the stroke spans 6 pixels and `out.Width` is 20. The foot covers columns 6 and 7 and the top step covers columns 10 and 11, while both dots cover columns 4 to 15. Each dot touches its end, but the lower one sits three pixels too far right and the upper one a pixel too far left.

A large italic font makes it plain. With a height of 80 and the same stroke and dots, there are 20 steps, the stroke spans 21 pixels and `out.Width` is 35. The foot is still in columns 6 and 7, and the top step is in columns 25 and 26. Both dots cover columns 11 to 22, so neither meets the stroke, and the caret appears as a slanted line with two loose squares.

The geometry already has the room that correct placement needs. The slanted branch sets the width to `w + d + 2` and moves the body right by `CeilDiv(d, 2)`, which is what a dot centred on the foot requires. At height 80 the lower dot belongs in columns 1 to 12 and the upper one in columns 20 to 31, both within the 35 columns. I can therefore correct the drawing and leave `TCaretGeometry` alone.

That matters for callers. The form's caret code hands `CaretBitmap()` to `CreateCaret` together with the shape's width and height, and `ComputeCaretPoint` subtracts the hot point from the caret position. If I widened the bitmap or moved `HotX` to suit the dots, the stroke would shift against the text. Only the pixels inside the existing bitmap should change.

I could correct just the two `fill` calls for the dots, but the positions would then be worked out again in the drawing half from `bodyLeft`, `bodyWidth`, `s` and `d`. Deriving a position there from the finished width is how the present fault arises. I prefer to record where each piece lies while the sizes are being settled, in a small file-local record named `TCaretParts`, and to let the drawing read only that record.

The dot positions then follow from the stroke. The lower dot starts at the stroke's left edge plus half the difference between the stroke width and `d`, and the upper dot starts `s - 1` pixels further right when the stroke is slanted. The division is exact only if `d` and the stroke width are both even or both odd. The sizing of `d` earlier in the function probably guarantees this, because the dots are meant to be centred exactly, but it is worth confirming.

One formula also covers the upright cases. With a 2 pixel stroke and 12 pixel dots, the stroke starts at column 5 and the dot at column 0, as today. If the stroke is wider than the dots, it starts at column 0 and the dot is inset by half the excess, which again matches the present centring as long as the parity holds. For upright carets the only visible difference is the rounding.

For the circle I count a pixel as inside when its centre lies within the circle that touches the four sides of the square. Working with doubled distances keeps everything in integers for both even and odd sizes. A 12 pixel dot then has rows of 4, 8, 10, 10, 12 and 12 pixels down to its middle, followed by the same rows in reverse. I fill each row as one span, so the existing clipping still applies.

Rounding must not break the join between dot and stroke, because they share a single row. For a 12 pixel dot the outermost row covers columns 4 to 7 of the square, and the 2 pixel stroke lies in columns 5 and 6, so they still meet. The outermost row of a dot is never empty, since the pixel or pixels nearest the centre column always pass the test. On a stroke wider than the dot, the stroke's own pixels remain visible on either side of that short row.

Smooth edges would be the other way to make the dots look round. I am leaving them out because the bitmap stores complements for an exclusive-or blit, and a blended pixel gives the intended shade only on white paper. Solid pixels also keep the configured dot colour exact. The complement itself moves into the fill helper, so the stroke and the dots pass the colour they should show and the conversion exists in one place.

Some things must come through unchanged. The stroke is drawn before the dots, so the dot colour still wins where they share pixels. The slanted stroke keeps its blocks of four rows counted from the foot, with the topmost one cut when the height is no multiple of four. Without dots the stroke starts at row 0 and no circle is drawn, so that caret is pixel for pixel the same. A call without `Draw` still returns before the shared bitmap is replaced.

A test should pin down the upright case first. At height 20 with 12 pixel dots, row 0 should hold the dot colour's complement in columns 4 to 7 and leave column 0 untouched, while the geometry stays 12 by 42 with `HotX` 5. An italic case at height 80 should find the lower dot around columns 6 and 7 and the upper one around columns 25 and 26, both touching the stroke. A third case without dots should compare whole rows of the stroke, for upright and slanted fonts.

@@ -67,6 +67,84 @@
     return (a + b - 1) / b;
 }
 
+namespace {
+
+// Where the pieces of a caret lie in its bitmap, and the colours they show on white paper.
+// MakeCaretShape settles them along with the geometry; the drawing reads nothing else.
+struct TCaretParts {
+    int32_t StrokeLeft = 0; // of the foot, when the stroke is slanted
+    int32_t StrokeTop = 0;
+    int32_t StrokeWidth = 0; // of a single step, when the stroke is slanted
+    int32_t StrokeHeight = 0;
+    int32_t Steps = 0; // 0: an upright stroke
+    // Black by default: a white bitmap that inverts the page.
+    host::TColorRef StrokeColor = 0;
+    int32_t DotSize = 0; // 0: no dots
+    int32_t UpperDotLeft = 0;
+    int32_t LowerDotLeft = 0;
+    host::TColorRef DotColor = 0;
+};
+
+} // namespace
+
+// Takes the colour to show on white paper and stores its complement, which an exclusive-or blit
+// turns back into it. Right and bottom are exclusive, and the rectangle is clipped to the bitmap,
+// so callers may pass edges outside it.
+static void FillCaretArea(host::TDibSection& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                          host::TColorRef color)
+{
+    for (int32_t y = std::max(0, top); y < std::min(bottom, bitmap.Height()); ++y)
+        for (int32_t x = std::max(0, left); x < std::min(right, bitmap.Width()); ++x)
+            bitmap.Row(y)[x] = host::ColorToPixel(~color & 0xFFFFFF);
+}
+
+static void DrawCaretStroke(host::TDibSection& bitmap, const TCaretParts& parts)
+{
+    const int32_t bottom = parts.StrokeTop + parts.StrokeHeight;
+    if (parts.Steps == 0) {
+        FillCaretArea(bitmap, parts.StrokeLeft, parts.StrokeTop, parts.StrokeLeft + parts.StrokeWidth, bottom,
+                      parts.StrokeColor);
+        return;
+    }
+    // Blocks four pixels high, each one pixel further right going up. They are counted from the
+    // foot upwards. When the height is no multiple of four the topmost block is cut at the
+    // stroke's top: height 18 gives five blocks, the last one two rows high.
+    for (int32_t i = 0; i < parts.Steps; ++i) {
+        const int32_t left = parts.StrokeLeft + i;
+        const int32_t blockBottom = bottom - 4 * i;
+        FillCaretArea(bitmap, left, std::max(parts.StrokeTop, blockBottom - 4), left + parts.StrokeWidth,
+                      blockBottom, parts.StrokeColor);
+    }
+}
+
+// Fills the circle that touches the four sides of a square. A pixel belongs to it when its centre
+// lies inside; distances are doubled, so that even sizes need no fractions. A size of 12 gives
+// rows of 4, 8, 10, 10, 12 and 12 pixels down to the middle.
+static void DrawCaretDot(host::TDibSection& bitmap, int32_t left, int32_t top, int32_t size,
+                         host::TColorRef color)
+{
+    for (int32_t row = 0; row < size; ++row) {
+        const int32_t dy = 2 * row + 1 - size;
+        int32_t inset = 0;
+        // Ends at the middle column at the latest, which lies inside the circle in every row.
+        while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size)
+            ++inset;
+        FillCaretArea(bitmap, left + inset, top + row, left + size - inset, top + row + 1, color);
+    }
+}
+
+static void DrawCaretParts(host::TDibSection& bitmap, const TCaretParts& parts)
+{
+    DrawCaretStroke(bitmap, parts);
+    // Drawn after the stroke, so the dot colour wins in the rows they share: the last row of the
+    // upper dot and the first row of the lower one.
+    if (parts.DotSize > 0) {
+        DrawCaretDot(bitmap, parts.UpperDotLeft, 0, parts.DotSize, parts.DotColor);
+        DrawCaretDot(bitmap, parts.LowerDotLeft, parts.StrokeTop + parts.StrokeHeight - 1, parts.DotSize,
+                     parts.DotColor);
+    }
+}
+
 // Settles the stroke width, dot size, height and slant in that order, because each later size is
 // built from the earlier ones. The geometry is written on each call; the shared bitmap changes
 // only with caretshape::Draw.
@@ -74,9 +152,7 @@
                     TCaretGeometry& out)
 {
     int32_t w = DefaultCaretWidth();
-    // The colour the caret shows on white paper; the bitmap holds its complement, which an
-    // exclusive-or blit turns back into it. Black by default: a white bitmap that inverts the page.
-    host::TColorRef color = 0;
+    TCaretParts parts;
     const bool overtype = (flags & caretshape::Overtype) != 0;
     const int32_t width = overtype ? options.OvertypeWidth : options.InsertWidth;
     // The mask removes the top byte, so that the comparison with 0xFFFFFF below sees the colour
@@ -85,7 +161,7 @@
     if (width > 0)
         w = width;
     if (wanted != 0xFFFFFF)
-        color = wanted;
+        parts.StrokeColor = wanted;
     int32_t d = 0;
     if ((options.Flags & caretoption::RoundDots) || (flags & caretshape::DocumentDots)) {
         const int32_t size = (flags & caretshape::DocumentDots) ? 9 : std::clamp(options.DotSize, 1, 9);
@@ -104,7 +180,7 @@
     int32_t s = 0;
     out = TCaretGeometry{};
     // The width of one step of a slanted caret, kept before w grows by the slant.
-    const int32_t bodyWidth = w;
+    parts.StrokeWidth = w;
     if (font.Metrics().Italic && options.ItalicCaret) {
         // The slant moves one pixel right for four pixels of height. A height of 20 gives 5 steps,
         // and a 2 pixel stroke then spans 6 pixels. The hot point allows for the part of the slant
@@ -115,7 +191,8 @@
     }
     out.Width = w;
     out.Height = h;
-    int32_t bodyLeft = 0;
+    parts.StrokeHeight = h;
+    parts.Steps = s;
     // Room for the dots moves both the body and the hot point, so that the stroke stays on the
     // caret position. An upright 2 pixel stroke with 12 pixel dots gives width 12 and HotX 5; a
     // stroke at least as wide as the dots keeps its own width.
@@ -123,12 +200,20 @@
         if (s > 0) {
             out.Width = w + d + 2;
             out.HotX += CeilDiv(d, 2);
-            bodyLeft = CeilDiv(d, 2);
+            parts.StrokeLeft = CeilDiv(d, 2);
         } else if (w < d) {
             out.Width = d;
             out.HotX = (d - w) / 2;
-            bodyLeft = out.HotX;
+            parts.StrokeLeft = out.HotX;
         }
+        // Each dot is centred on its own end of the stroke; the slant carries the upper end s - 1
+        // pixels to the right of the foot. A 2 pixel stroke of 5 steps with 12 pixel dots has the
+        // lower dot at column 1 and the upper one at column 5, in a width of 20.
+        parts.StrokeTop = d - 1;
+        parts.DotSize = d;
+        parts.DotColor = options.DotColor;
+        parts.LowerDotLeft = parts.StrokeLeft + (parts.StrokeWidth - d) / 2;
+        parts.UpperDotLeft = parts.LowerDotLeft + std::max(0, s - 1);
         // Each dot overlaps the stroke by one row, hence d - 1: height 20 with 12 pixel dots gives
         // 42 in total, with the stroke starting at row 11.
         out.HotY = d - 1;
@@ -138,35 +223,7 @@
         return;
     std::unique_ptr<host::TDibSection>& slot = CaretBitmapSlot();
     slot = std::make_unique<host::TDibSection>(std::max(1, out.Width), std::max(1, out.Height));
-    host::TDibSection& bitmap = *slot;
-    // Right and bottom are exclusive, and the rectangle is clipped to the bitmap, so callers may
-    // pass edges outside it.
-    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, host::TColorRef c) {
-        for (int32_t y = std::max(0, top); y < std::min(bottom, bitmap.Height()); ++y)
-            for (int32_t x = std::max(0, left); x < std::min(right, bitmap.Width()); ++x)
-                bitmap.Row(y)[x] = host::ColorToPixel(c);
-    };
-    const int32_t top = d > 0 ? d - 1 : 0;
-    if (s > 0) {
-        // Blocks four pixels high, each one pixel further right going up.
-        for (int32_t i = 0; i < s; ++i) {
-            // Blocks are counted from the foot upwards. When the height is no multiple of four the
-            // topmost block is cut at top: height 18 gives five blocks, the last one two rows
-            // high.
-            const int32_t blockBottom = top + h - 4 * i;
-            fill(bodyLeft + i, std::max(top, blockBottom - 4), bodyLeft + i + bodyWidth, blockBottom,
-                 ~color & 0xFFFFFF);
-        }
-    } else {
-        fill(bodyLeft, top, bodyLeft + bodyWidth, top + h, ~color & 0xFFFFFF);
-    }
-    // Drawn after the stroke, so the dot colour wins in the rows they share.
-    if (d > 0) {
-        const host::TColorRef dot = ~options.DotColor & 0xFFFFFF;
-        const int32_t cx = out.Width / 2;
-        fill(cx - d / 2, 0, cx - d / 2 + d, d, dot);
-        fill(cx - d / 2, out.Height - d, cx - d / 2 + d, out.Height, dot);
-    }
+    DrawCaretParts(*slot, parts);
 }
 
 // Finds the baseline of the caret's line, places the typing font on it, then subtracts the shape's
